When a text judged in pieces on threads differs from the same text judged by one thread, the failure shows only the size of each result and the number of progress calls. Two different outcomes can therefore print identically. A failure of either comparison should say where the outcomes first differ, in the result and in the progress told, so that a threading fault can be traced from the test log.

Both tests compare a `Judged` from several threads with `alone`, the one from a single thread, through `ASSERT_EQ`. On a mismatch, googletest prints the two values with `PrintTo`, which gives only the byte count of `result`, or "stopped", and the size of `asked`. The comparison itself is exact, but its report is not. The likely faults of a piecewise reader, such as two entries swapped or a line number off by one, often keep the length, so the report shows two equal descriptions and calls them unequal. `SCOPED_TRACE` names the parameters, but nothing names the place. A fault that depends on thread timing may not come back on a second run, so the first log should hold as much as it can.

Take two results, "page 0\n1 1 0 0 - 0\n" and "page 0\n2 1 0 0 - 0\n", each with an empty `asked`. Today both print as "19 bytes of result, asked 0 times". With `SameJudged` the summaries still appear, followed by result line 2 with "1 1 0 0 - 0" for the shared reading and "2 1 0 0 - 0" for the single thread. Likewise, if `asked` is {300, 607} on threads and {300, 600} alone, today both say "asked 2 times", while the new message says that progress call 2 told 607 and alone 600.

Making `PrintTo` write out the whole result is the obvious alternative, but it sees one value at a time and cannot point at a difference. It would also fill the log with two long texts to be compared by eye. A function that returns `::testing::AssertionResult` has both values at hand and fits `ASSERT_TRUE`. It decides with the same `operator==` as before, so the checks are exactly as strict. It also prints both values through `PrintToString`, so `PrintTo` stays in use and its summary stays in the message.

A few edge cases matter. One result may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, and the line lookup accepts a position at the end of the string. A difference at position 0 must not search backwards from -1. If only one side stopped, there are no two results to compare, and the summary already says "stopped" against a byte count. If one side made fewer progress calls, the missing one is told as "none". The entries are Windows-1251 bytes, so I print the lines through `PrintToString`, which escapes bytes that a terminal would garble.

Both call sites have to change, because the stop test compares the same type and has the same blind spot. There the results are normally both absent, so the progress part is what helps. The passing path does no more than the equality check it does now. I add no test of the message itself, since it matters only when one of these checks fails.

@@ -25,6 +25,41 @@
 void PrintTo(const Judged& j, std::ostream* out) {
     *out << (j.result ? std::to_string(j.result->size()) + " bytes of result" : "stopped")
          << ", asked " << j.asked.size() << " times";
+}
+
+// Success when the two are the same; else tells where they first part: the line of the result
+// (printed escaped, as its entries are Windows-1251) and the call of keepGoing.
+::testing::AssertionResult SameJudged(const Judged& shared, const Judged& alone) {
+    if (shared == alone) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shared: " << ::testing::PrintToString(shared)
+            << "\nalone: " << ::testing::PrintToString(alone);
+    if (shared.result && alone.result && *shared.result != *alone.result) {
+        const auto begin = shared.result->begin();
+        const auto parts = std::mismatch(begin, shared.result->end(), alone.result->begin(),
+                                         alone.result->end())
+                               .first;
+        const auto at = static_cast<std::size_t>(parts - begin);
+        const auto lineAt = [at](const std::string& s) {
+            const std::size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+            return ::testing::PrintToString(s.substr(from, s.find('\n', at) - from));
+        };
+        failure << "\nresult line " << std::count(begin, parts, '\n') + 1 << ": "
+                << lineAt(*shared.result) << ", alone " << lineAt(*alone.result);
+    }
+    if (shared.asked != alone.asked) {
+        const auto parts = std::mismatch(shared.asked.begin(), shared.asked.end(),
+                                         alone.asked.begin(), alone.asked.end());
+        const auto told = [](auto it, auto end) {
+            return it == end ? std::string("none") : std::to_string(*it);
+        };
+        failure << "\nprogress call " << parts.first - shared.asked.begin() + 1 << ": told "
+                << told(parts.first, shared.asked.end()) << ", alone "
+                << told(parts.second, alone.asked.end());
+    }
+    return failure;
 }
 
 std::string Describe(const TextImport& text) {
@@ -152,7 +187,8 @@
                                      << "utf8 " << (encoding == TextEncoding::Utf8) << " yo " << yo
                                      << " step " << step << " threads " << threads << " piece "
                                      << piece);
-                        ASSERT_EQ(Judge(text, options, {threads, piece, step}, 0), alone);
+                        const Judged shared = Judge(text, options, {threads, piece, step}, 0);
+                        ASSERT_TRUE(SameJudged(shared, alone));
                     }
                 }
             }
@@ -173,7 +209,8 @@
         ASSERT_FALSE(alone.result);
         for (const std::size_t piece : {1, 7, 100}) {
             SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << " piece " << piece);
-            ASSERT_EQ(Judge(text, options, {4, piece, step}, static_cast<int>(stopAt)), alone);
+            const Judged shared = Judge(text, options, {4, piece, step}, static_cast<int>(stopAt));
+            ASSERT_TRUE(SameJudged(shared, alone));
         }
     }
 }
